The debug server tests talk to the server through one curl at a time, and each curl sends a complete request. Nothing checks what happens when connections overlap or a request stops halfway. The tests should show that unfinished GET requests wait without an answer while another client is served, and that each gets its own answer once complete. Lua sent by POST must not run before its whole body has arrived. Clients that leave early, and refused ones, must not stay behind as connections. This matters because the server is polled inside the running game.

The fixture's curl helper starts one child process, polls the server until that process has finished, and only then returns. A test that calls it twice therefore has two conversations one after the other. The server is built for more than that: it gives every connection an actor of its own, and each poll is meant to be a step that never waits. Those two properties are what I want to pin down here.

The second limit is curl itself. It always sends a whole request, because that is its job. A test has no way to make it stop after half a header or one byte before the end of a body. The interesting states of a polled server lie exactly between those bytes, so I need a client whose sending the test controls.

I considered starting several curl processes at once. That would overlap them only by chance: whether two connections are really open together depends on how fast each process starts and on which poll accepts it. It also gives no control over where a request pauses. A small socket client makes the overlap certain, because it stays open until the test goes on.

The socket functions for this are already there, since the file includes platform/NetSocket.h for netPoll. PlainClient wraps one NetSocket, connects to 127.0.0.1 and closes the socket in its destructor. Its sendStep and receiveStep never wait. That is necessary because client and server share a thread, so a blocking read in the client would stop the very server that has to answer it.

Right after netConnect the connection may still be in progress, which is reported as NET_ERROR_WOULD_BLOCK. The constructor accepts that value and fails the test on any other error. A sendStep made too early sends nothing and leaves the text untouched, so trying again is harmless. When only part of the text goes out, exactly that part is erased from what remains.

The waiting loop inside curl becomes pollUntil, with the same 3000 rounds of 10 ms. It takes a condition, so it can wait for a finished process, for sent bytes, for the end of an answer or for a number of actors. The wait for ss in OnlyLoopbackListens uses it too. Its limit grows from 2000 rounds to 3000 and the server is polled meanwhile, neither of which changes what that test checks.

An answer read from a plain socket has the same shape as the output of curl with -i: status line, headers, blank line, body. I therefore keep the existing parsing and only give it a function of its own, parseReply, which both kinds of client use. An incomplete answer still leaves the status at 0, and the comment on Reply no longer speaks of curl alone.

The first new test opens three connections that stop at different places. The first sends "GET /va", the second stops three characters into its Host header, and the third lacks only the final line feed. The test waits until the server holds three actors, then lets curl fetch a file, and that request must be answered while the three are waiting. None of the three may have received a byte by then.

The requests are then completed in reverse order. For the third client, the bytes before the pause end in "\r\n\r" and the answer must stay empty. After the single byte "\n" the reply must be status 200 with the body "value of third". Under the present helper the same path reaches the server only as a full request, so a server that mixed up the buffers of two connections could still pass. The reverse order also catches a server that completes whichever connection came first.

The POST case is the one with the worst outcome if it goes wrong. With the body "answer = 42" the declared Content-Length is 11, and the test holds back the last byte. What has arrived by then ends in "answer = 4", which is valid Lua with the wrong number, so a server that ran it early would report no error at all. The test requires that no chunk and no call have been recorded at that point, and exactly one call to f after the last byte. The present post helper gives curl the complete body, so it cannot express this pause.

Clients that leave are the third case. One sends nothing, one leaves after half its request, and one sends everything and goes without reading the answer. Each time I wait until getActorCount is 1 before the client acts and 0 after it has left, and then check that a normal request still gets the index page. The idle limit of the server is 60 seconds, above the roughly 30 seconds of pollUntil, so a connection dropped only for idleness would probably fail the test.

The count has to be back at 0 before the next round, because curl's own connection could otherwise be mistaken for the new client. That is why the loop waits a second time after the curl request. The same wait at the end of OtherSitesAreRefused shows that refused clients are let go of as well.

One detail decides whether the pauses mean anything: if both pieces of a request sat in the receive buffer together, the server would read them in one go. The send helper therefore polls the server three more times after the last byte has gone out. Over loopback the data should be there almost at once, so this is very probably enough to have the first piece read by itself. If it ever were not, the test would become less strict and would not fail wrongly.

The request text for the plain client is kept close to what curl writes: the Host with the real port, an Accept header, and the type and length when there is a body. The Host matters, because the server refuses foreign ones with 403. I assume that the server does not use a chunked answer, which curl would decode and parseReply would not; with Connection: close on its answers that is probably so. All the expected bodies are texts the tests set themselves or files the fixture provides.

@@ -2,6 +2,8 @@
 // as written): the pages, files below the root and what may not be
 // reached, the checks that keep other sites out, the types of the answers,
 // Lua by POST, and a listening socket on the loopback addresses only.
+// A plain socket takes curl's place for requests that stop halfway and for
+// clients that leave early.
 
 #include "tests/core/tags/TagTestSupport.h"
 #include "tests/foundation/ChildProcess.h"
@@ -14,17 +16,71 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 using namespace tagtest;
 
 namespace {
 
-// The status stays 0 when curl brought back no complete answer, so a comparison with any real
-// status fails.
+// The status stays 0 when the client brought back no complete answer, so a comparison with any
+// real status fails.
 struct Reply {
     int status = 0;
     std::string head;
     std::string body;
+};
+
+// A client that sends just the bytes it is given, so a test can stop anywhere in a request. Client
+// and server share one thread, so no step here waits: the test repeats it between polls.
+class PlainClient {
+public:
+    explicit PlainClient(uint16_t port)
+    {
+        NetAddress address;
+        int error = 0;
+        if (netParseNumericAddress("127.0.0.1", port, address))
+            m_socket = netOpenStream(address, error);
+        if (m_socket != INVALID_NET_SOCKET)
+            error = netConnect(m_socket, address);
+        // The connection may still be in progress here, which is no failure.
+        if (m_socket == INVALID_NET_SOCKET || (error != 0 && error != NET_ERROR_WOULD_BLOCK))
+            ADD_FAILURE() << "cannot connect, error " << error;
+    }
+    ~PlainClient() { leave(); }
+    PlainClient(const PlainClient&) = delete;
+    PlainClient& operator=(const PlainClient&) = delete;
+
+    void leave()
+    {
+        netClose(m_socket);
+        m_socket = INVALID_NET_SOCKET;
+    }
+    // Takes what could be sent off the front of the text; true once nothing is left of it.
+    bool sendStep(std::string& text)
+    {
+        size_t sent = 0;
+        if (netSend(m_socket, text.data(), text.size(), sent) == 0)
+            text.erase(0, sent);
+        return text.empty();
+    }
+    // Keeps what has arrived; true once the server has ended its side.
+    bool receiveStep()
+    {
+        char buffer[4096];
+        size_t count = 0;
+        while (netReceive(m_socket, buffer, sizeof buffer, count) == 0) {
+            if (count == 0)
+                return true;
+            m_received.append(buffer, count);
+        }
+        return false;
+    }
+    const std::string& received() const { return m_received; }
+
+private:
+    NetSocket m_socket = INVALID_NET_SOCKET;
+    std::string m_received;
 };
 
 const std::map<std::string, std::string> GAME_FILES = {
@@ -60,6 +116,23 @@
     // Asks for the port on every call, because a second start brings a server with another one.
     std::string base() const { return "http://127.0.0.1:" + std::to_string(server->getListeningPort()); }
 
+    // False when the condition still does not hold after 3000 rounds of 10 ms, which is about 30
+    // seconds, the same limit curl has.
+    bool pollUntil(const std::function<bool()>& done)
+    {
+        std::vector<NetPollEntry> none;
+        for (int i = 0; i < 3000; ++i) {
+            if (done())
+                return true;
+            // The server only works while it is polled from this loop, so simply waiting for a
+            // client would leave its request unanswered.
+            server->poll();
+            // Nothing is watched here: with an empty list the call serves as a short pause.
+            netPoll(none, 10);
+        }
+        return done();
+    }
+
     // curl while the server is polled; every wait bounded.
     Reply curl(const std::string& path, std::vector<std::string> extra = {})
     {
@@ -69,18 +142,13 @@
         args.insert(args.end(), extra.begin(), extra.end());
         args.push_back(base() + path);
         testproc::ChildProcess client(args, true);
-        std::vector<NetPollEntry> none;
-        // The server only works while it is polled from this loop, so simply waiting for curl to
-        // end would leave its request unanswered. 3000 rounds of 10 ms give about 30 seconds, the
-        // same limit curl has.
-        for (int i = 0; i < 3000 && !client.finished(); ++i) {
-            server->poll();
-            // Nothing is watched here: with an empty list the call serves as a short pause between
-            // polls.
-            netPoll(none, 10);
-        }
-        EXPECT_TRUE(client.finished()) << path;
-        std::string all = client.output();
+        EXPECT_TRUE(pollUntil([&] { return client.finished(); })) << path;
+        return parseReply(client.output());
+    }
+
+    // Takes an answer apart, whether curl printed it or a plain socket received it.
+    static Reply parseReply(const std::string& all)
+    {
         Reply reply;
         size_t end = all.find("\r\n\r\n");
         // "HTTP/1.1 200" is 12 characters long. Anything shorter has no full status, and without
@@ -103,6 +171,31 @@
         // begin with that sign.
         extra.insert(extra.end(), {"-X", "POST", "--data-binary", body});
         return curl(path, extra);
+    }
+
+    // A whole request for a plain client, with the headers that curl would send for it.
+    std::string request(const std::string& method, const std::string& path, const std::string& body = "") const
+    {
+        std::string text = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" +
+                           std::to_string(server->getListeningPort()) + "\r\nAccept: */*\r\n";
+        if (!body.empty())
+            text += "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+                    std::to_string(body.size()) + "\r\n";
+        return text + "\r\n" + body;
+    }
+
+    void send(PlainClient& client, std::string text)
+    {
+        EXPECT_TRUE(pollUntil([&] { return client.sendStep(text); }));
+        // Lets the server read this piece by itself, before a next one can join it.
+        for (int i = 0; i < 3; ++i)
+            server->poll();
+    }
+
+    Reply answer(PlainClient& client)
+    {
+        EXPECT_TRUE(pollUntil([&] { return client.receiveStep(); }));
+        return parseReply(client.received());
     }
 };
 
@@ -136,6 +229,37 @@
     }
 }
 
+TEST_F(DebugServerFixture, UnfinishedRequestsWaitApartAndHoldNobodyUp)
+{
+    const std::vector<std::string> names = {"first", "second", "third"};
+    std::vector<std::string> whole;
+    for (const std::string& name : names) {
+        f.core->variables->setString(name, "value of " + name);
+        whole.push_back(request("GET", "/var/" + name));
+    }
+    // Inside the path, inside the Host header, and before the very last line feed.
+    const size_t cuts[] = {7, whole[1].find("Host: ") + 3, whole[2].size() - 1};
+    std::vector<std::unique_ptr<PlainClient>> clients;
+    for (size_t i = 0; i < names.size(); ++i) {
+        clients.push_back(std::make_unique<PlainClient>(server->getListeningPort()));
+        send(*clients[i], whole[i].substr(0, cuts[i]));
+    }
+    EXPECT_TRUE(pollUntil([&] { return server->getActorCount() == names.size(); }));
+    EXPECT_EQ(curl("/a%20b.txt").body, "with a blank");
+    for (const auto& client : clients) {
+        EXPECT_FALSE(client->receiveStep());
+        EXPECT_EQ(client->received(), "");
+    }
+    // Completed in reverse, so an answer cannot be right just because of the order.
+    for (size_t i = names.size(); i-- > 0;) {
+        SCOPED_TRACE(names[i]);
+        send(*clients[i], whole[i].substr(cuts[i]));
+        Reply r = answer(*clients[i]);
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.body, "value of " + names[i]);
+    }
+}
+
 // The dump goes below the current folder, where a developer looks for it.
 TEST_F(DebugServerFixture, TheFontCachePageDumpsTheGlyphCache)
 {
@@ -240,6 +364,24 @@
     // The file exists among the game files, but one level above the chosen root.
     EXPECT_EQ(curl("/main.iet").status, 404);
     EXPECT_EQ(curl("/../main.iet").status, 404);
+}
+
+TEST_F(DebugServerFixture, AClientThatLeavesIsLetGo)
+{
+    const std::string whole = request("GET", "/index.html");
+    // Gone without a word, halfway through the request, and before reading the answer.
+    for (size_t length : {size_t(0), whole.size() / 2, whole.size()}) {
+        SCOPED_TRACE(length);
+        PlainClient client(server->getListeningPort());
+        EXPECT_TRUE(pollUntil([&] { return server->getActorCount() == 1; }));
+        if (length > 0)
+            send(client, whole.substr(0, length));
+        client.leave();
+        EXPECT_TRUE(pollUntil([&] { return server->getActorCount() == 0; }));
+        EXPECT_EQ(curl("/").body, "<p>home</p>");
+        // curl's own connection must be gone too before the next round counts.
+        EXPECT_TRUE(pollUntil([&] { return server->getActorCount() == 0; }));
+    }
 }
 
 TEST_F(DebugServerFixture, OtherSitesAreRefused)
@@ -283,6 +425,7 @@
     r = post("/lua/f", "x = 1", {"-H", "Sec-Fetch-Site: cross-site"});
     EXPECT_EQ(r.status, 403);
     EXPECT_TRUE(f.lua().chunks.empty()) << "a refused POST runs nothing";
+    EXPECT_TRUE(pollUntil([&] { return server->getActorCount() == 0; })) << "refused clients are let go";
 }
 
 TEST_F(DebugServerFixture, LuaByPost)
@@ -322,6 +465,23 @@
     EXPECT_EQ(r.body, "");
 }
 
+TEST_F(DebugServerFixture, LuaWaitsForTheWholeBody)
+{
+    f.lua().chunks.clear();
+    f.lua().calls.clear();
+    const std::string whole = request("POST", "/lua/f", "answer = 42");
+    PlainClient client(server->getListeningPort());
+    // Without its last byte the body reads "answer = 4", which would run without an error.
+    send(client, whole.substr(0, whole.size() - 1));
+    EXPECT_FALSE(client.receiveStep());
+    EXPECT_TRUE(f.lua().chunks.empty());
+    EXPECT_TRUE(f.lua().calls.empty());
+    send(client, whole.substr(whole.size() - 1));
+    EXPECT_EQ(answer(client).status, 200);
+    ASSERT_EQ(f.lua().calls.size(), 1u);
+    EXPECT_EQ(f.lua().calls[0], "f");
+}
+
 TEST_F(DebugServerFixture, OnlyLoopbackListens)
 {
     // The colon before and the blank after make the match exact: ":8080 " is not found in ":18080
@@ -330,10 +490,7 @@
     // The options ask for listening TCP sockets with numeric addresses and no heading, so each
     // line of output is one socket.
     testproc::ChildProcess ss({"/usr/bin/ss", "-ltnH"}, true);
-    std::vector<NetPollEntry> none;
-    for (int i = 0; i < 2000 && !ss.finished(); ++i)
-        netPoll(none, 10);
-    ASSERT_TRUE(ss.finished());
+    ASSERT_TRUE(pollUntil([&] { return ss.finished(); }));
     std::string all = ss.output();
     int found = 0;
     size_t at = 0;
